Making an upgrade file takes two steps today: upgradesign create writes the signature header to its own file, and the build script then has to join header and content with cat. If the join fails or takes the wrong header, a bad upgrade file is left behind.

Add a command, upgradesign pack CONTENT UPGRADE, that writes the complete signed file and checks it before reporting success. If copying or checking fails, UPGRADE should be removed. Both names must be regular files, not "-", though UPGRADE need not exist yet. Document the command in the usage and help texts. create and check stay as they are.

The help text itself describes the gap. create writes only the 512-byte signature header of CONTENT to HEADER, and the line below tells the user that cat HEADER CONTENT > UPGRADE makes the upgrade file. The tool therefore stops one step short of the file that the board takes, and every build script has to supply the rest.

That last step is easy to get wrong without noticing. A script that ignores the exit status of create can join a stale HEADER with new content, and a cat that runs out of disk space leaves a truncated UPGRADE under the final name. Only a separate check would find either fault, and nothing makes the script run one.

I want a third command, pack CONTENT UPGRADE, beside create and check. An option on create would be the alternative, but create's second argument is the header, and an option that turned it into a whole upgrade file would make the same position mean two things. A new command word leaves the old two alone, and today that word only reaches the "unknown command " usage error.

For the header I reuse UpgradeWriteSign with HeaderOrder::SignFirst, as create does. I could call UpgradeComputeSign and lay out the tag and signature here, but that would put a second copy of the stored header format into the command-line front end. UpgradeWriteSign also already promises UPGRADE_ERR_WRITE, with the input left untouched, when the output names the input file, so pack fw.bin fw.bin is harmless.

With the header written, appendContent opens CONTENT for reading and UPGRADE with mode "ab", so the content lands directly behind the 512 bytes. copyContent moves it in blocks of UPGRADE_READ_SIZE, which is 64 chunks of 512 bytes, or 32768 bytes, on a build host. It returns UPGRADE_ERR_READ or UPGRADE_ERR_WRITE depending on which side failed. The result of fclose on the output counts as well, because a full disk may show up only when the last buffered bytes are flushed.

This reads CONTENT twice, once to sign and once to copy, and the file could change in between. The header would then belong to content that is no longer there. Rather than compare sizes or times, I run UpgradeCheckSign on the finished UPGRADE. It checks the bytes that were actually written, and it is the same check that the check command applies to a named file. A mismatch gives UPGRADE_ERR_SIGN, which is 104. The cost is one more pass over the file, which seems acceptable on a build host.

Opening the files more than once rules out pipes and devices. A FIFO as CONTENT would be drained by the signing pass and have nothing left to copy, and a FIFO as UPGRADE could show its reader an end of file after the header. refusedSpecial therefore turns away any existing path that is not a regular file, with UPGRADE_ERR_READ for CONTENT and UPGRADE_ERR_WRITE for UPGRADE. A directory falls under the same rule. When stat fails, the function returns false, so a missing UPGRADE is simply created and a missing CONTENT is left to UpgradeWriteSign, whose contract gives UPGRADE_ERR_OPEN.

The word "-" is refused earlier, in checkCommand, for both arguments, for the same reason: standard input cannot be read twice. That is a usage error, as is any number of arguments other than two.

Cleanup needs care about when it is allowed. If UpgradeWriteSign fails, pack returns its status at once and removes nothing, because one of those failures is the case where UPGRADE is the content file itself. Only after it has succeeded is the output known to be a separate file that pack has begun to write. From there on, a failed copy or check removes it, so a script finds no incomplete file under that name. If the removal fails too, a message says so and the original status stands. The regular-file test also means that remove is not aimed at a device node.

An older UPGRADE is kept when CONTENT cannot be read during signing, because SignFirst opens the output only once the signature is known. After that point the old file is already overwritten, so removing the new one loses nothing more. The help text states that the removal belongs to the copy and the check.

Take a fw.bin of 1000 bytes and the command upgradesign pack fw.bin up.bin. Under the present lines checkCommand falls through to the "unknown command " error with pack as the detail, the exit status is 1 and up.bin is not created. Under the new lines UpgradeWriteSign writes 512 bytes, the first fread returns 1000 bytes and the next one returns 0, and up.bin ends up 1512 bytes long. The check then passes and the status is 0.

For a failure, take upgradesign pack build up.bin, where build is a directory. Today this is the same usage error with status 1. With the new lines it prints "Can't read build: it is not a regular file" and returns 103, and an up.bin from an earlier run is not touched.

The help has to follow. Its status list speaks only of create and check, and it says that output and statuses are those of unitctl's two commands. I add that pack's are those of create and then of check, and I extend the entries for 0, 102, 103 and 104. The entry for 103 says "either" where there are now three commands, so it becomes "any". An empty CONTENT still has to be checked: its signature is left alone by UpgradeComputeSign, and pack then gives whatever create followed by check gives, which is probably success.

A test should compare the output of pack byte for byte with the header from create followed by the content, for sizes around the 512-byte chunk and the 32768-byte read, and with a key file as well as without. It should also pin the refusals: a FIFO or directory on either side, "-" on either side, and the same file given twice with its bytes unchanged. A write to a file system that is too small should give 102 and leave no UPGRADE behind.

@@ -8,6 +8,7 @@
 #include "version.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* USAGE =
     "Usage: upgradesign [--key-file FILE] create CONTENT HEADER\n"
+    "       upgradesign [--key-file FILE] pack CONTENT UPGRADE\n"
     "       upgradesign [--key-file FILE] check UPGRADE\n"
     "       upgradesign --help | --version\n";
 
@@ -23,18 +25,25 @@
     "\n"
     "  create CONTENT HEADER  write the 512-byte signature header of CONTENT to HEADER;\n"
     "                         cat HEADER CONTENT > UPGRADE makes the upgrade file\n"
+    "  pack CONTENT UPGRADE   write the signature header and CONTENT to UPGRADE in one\n"
+    "                         step, then check it; UPGRADE is removed when the copy or\n"
+    "                         the check fails\n"
     "  check UPGRADE          check the signature of UPGRADE (- reads standard input)\n"
     "  --key-file FILE        sign with the key and chaining value in FILE instead of\n"
     "                         the build's pair\n"
     "  --help, --version      this text; the version\n"
     "\n"
-    "Output and exit statuses are those of unitctl createsign and checksign:\n"
-    "  0    done (check: \"Signature OK\")\n"
+    "Output and exit statuses are those of unitctl createsign and checksign; pack's\n"
+    "are those of create and then of check:\n"
+    "  0    done (check, pack: \"Signature OK\")\n"
     "  100  the input can't be opened\n"
     "  102  create: the header can't be written\n"
-    "  103  check: short header or wrong tag; either: reading the input failed, or it\n"
+    "       pack: UPGRADE can't be written, or is not a regular file\n"
+    "  103  check: short header or wrong tag; any: reading the input failed, or it\n"
     "       is a directory (create then leaves HEADER as it was)\n"
+    "       pack: CONTENT is not a regular file\n"
     "  104  check: the signature does not match\n"
+    "       pack: the same, as when CONTENT changes while it is packed\n"
     "  1    usage error\n"
     "  2    the key file can't be read or is malformed\n";
 
@@ -117,6 +126,15 @@
             return usageError("create reads CONTENT and writes HEADER as files, not -", "");
         return 0;
     }
+    if (strcmp(command, "pack") == 0) {
+        if (line.count != 3)
+            return usageError("pack takes two files: CONTENT and UPGRADE", "");
+        // CONTENT is read twice, to sign and to copy it, and UPGRADE is read
+        // back for the check: neither can be a standard stream.
+        if (strcmp(line.words[1], "-") == 0 || strcmp(line.words[2], "-") == 0)
+            return usageError("pack reads CONTENT and writes UPGRADE as files, not -", "");
+        return 0;
+    }
     return usageError("unknown command ", command);
 }
 
@@ -150,6 +168,83 @@
     return true;
 }
 
+// Pipes, devices and directories, which can't be opened again and again as
+// pack does. A path that can't be examined is left to the call that opens it.
+// `action` is what pack was going to do with the file.
+bool refusedSpecial(const char* path, const char* action)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    printf("Can't %s %s: it is not a regular file\n", action, path);
+    return true;
+}
+
+// Copies `from` to its end: UPGRADE_OK, or UPGRADE_ERR_READ or
+// UPGRADE_ERR_WRITE for the side that failed, with errno telling why.
+int copyContent(FILE* from, FILE* to)
+{
+    uint8_t buffer[UPGRADE_READ_SIZE];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (fwrite(buffer, 1, got, to) != got)
+            return UPGRADE_ERR_WRITE;
+    }
+    return ferror(from) ? UPGRADE_ERR_READ : UPGRADE_OK;
+}
+
+// Puts the file `content` behind the header that `upgrade` already holds;
+// UPGRADE_OK, or the status of a failure it has reported.
+int appendContent(const char* content, const char* upgrade)
+{
+    FILE* from = fopen(content, "rb");
+    if (from == nullptr) {
+        printf("Can't open %s: %s\n", content, strerror(errno));
+        return UPGRADE_ERR_OPEN;
+    }
+    FILE* to = fopen(upgrade, "ab");
+    if (to == nullptr) {
+        printf("Can't write %s: %s\n", upgrade, strerror(errno));
+        fclose(from);
+        return UPGRADE_ERR_WRITE;
+    }
+    int status = copyContent(from, to);
+    int cause = errno;
+    // The last bytes may reach the disk, or fail to, only here.
+    if (fclose(to) != 0 && status == UPGRADE_OK) {
+        status = UPGRADE_ERR_WRITE;
+        cause = errno;
+    }
+    fclose(from);
+    if (status == UPGRADE_ERR_READ)
+        printf("Can't read %s: %s\n", content, strerror(cause));
+    else if (status == UPGRADE_ERR_WRITE)
+        printf("Can't write %s: %s\n", upgrade, strerror(cause));
+    return status;
+}
+
+// Makes the whole upgrade file: the header as create writes it, the content
+// behind it, and the check of the result, which also finds content that
+// changed between being signed and being copied.
+int packUpgrade(const char* content, const char* upgrade)
+{
+    if (refusedSpecial(content, "read"))
+        return UPGRADE_ERR_READ;
+    if (refusedSpecial(upgrade, "write"))
+        return UPGRADE_ERR_WRITE;
+    // Nothing is removed when this fails: `upgrade` may be the content file.
+    int status = UpgradeWriteSign(content, upgrade, HeaderOrder::SignFirst);
+    if (status != UPGRADE_OK)
+        return status;
+    status = appendContent(content, upgrade);
+    if (status == UPGRADE_OK)
+        status = UpgradeCheckSign(upgrade);
+    // No incomplete or wrongly signed file stays for a build script to ship.
+    if (status != UPGRADE_OK && remove(upgrade) != 0)
+        printf("Can't remove %s: %s\n", upgrade, strerror(errno));
+    return status;
+}
+
 int run(const CommandLine& line)
 {
     const char* const* words = line.words;
@@ -160,6 +255,8 @@
         // leaves no empty header behind for a build script to pick up.
         return UpgradeWriteSign(words[1], words[2], HeaderOrder::SignFirst);
     }
+    if (strcmp(words[0], "pack") == 0)
+        return packUpgrade(words[1], words[2]);
     if (strcmp(words[1], "-") == 0) {
         setvbuf(stdin, nullptr, _IONBF, 0);  // as UpgradeCheckSign does
         return UpgradeCheckSignFile(stdin);
